When the element table is grouped and a person scrolls into a long group, the group's head leaves the viewport, and nothing tells which group the visible lines belong to. Closing that group with the mouse means scrolling back to its head first.

The head of the group at the top should stay in sight there while the group's lines are scrolled. Clicks and double clicks on it should act on the head, and its arrow should open or close the group. A line that becomes current must not end up hidden underneath it. An ungrouped table should look and behave as before.

The titles of groups are painted in `paintTitles()`, which walks the rows from `rowAt(0)` down to the bottom of the viewport and draws a title for each line whose `what` is `Head`. A head that lies above the first visible row is therefore never considered. That is the whole cause: the title belongs strictly to its own row, and once that row is scrolled out, the group has no label on the screen.

Take rows of 20 px, a viewport 400 px high, a head at row 0 with its lines in rows 1 to 300, and the next head at row 301. With row 100 at the top, the present loop looks at rows 100 to 119, finds no head and stops at row 120, whose top is 400. Nothing is painted. What I want is the title of row 0 in a strip from y = 0 to 19, above whatever the cells show there.

The model already answers the needed question: `headOf()` gives the head of the group that has a line, and a negative result means that there is none. So I can derive the pinned head from the scroll position whenever it is needed. I prefer that to remembering it in a member, because the lines change with every filter, sort and collapse, and a remembered row would have to be kept in step with all of them. It also leaves the class declaration alone; a few local functions that use the public interface of `QTableView` and the model are enough.

The strip is needed when `headOf(top)` is not negative and is not the top row itself. If the head is the top row, it is already in sight, and its ordinary title with its selection colour should remain. An ungrouped table should yield no head, as the `head < 0` test in `toggle()` implies, so it gets no strip.

Vertical scrolling may go by rows or by pixels, depending on the style. When it goes by rows, the strip simply covers the top row. When it goes by pixels, the last line of a group can be half scrolled away while the next head moves up behind it, and a strip fixed at 0 would overlap that head. In this case I place the strip where the top row is. With row 300 at y = -5, the strip runs from -5 to 14 and the head in row 301 starts at 15, so the new head pushes the old one out.

For the look I use the view's own delegate with the index of the head and the strip as its rectangle. The delegate is documented to set heads apart and to leave titles to the view, and it declares the arrow width, so it probably paints the arrow that ordinary heads have. This also covers a collapsed group: its figures still stand below its head, so one of them can be the top row, and the arrow must then show the closed state. I fill the strip first, because I do not want to rely on the delegate being opaque over the cells beneath. A thin line at the bottom edge separates the strip from the rows.

I paint the strip as unselected even if the head is selected. A change of selection repaints the cells concerned, and a head outside the viewport has no cell to repaint, so a highlight in the strip could become stale. The true head shows its selection as soon as it is in sight again. The drawing of an elided title moves into one helper, so that ordinary and pinned heads share it, with the pen chosen by the caller.

Scrolling needs care as well. `QTableView::scrollContentsBy()` may move the pixels that are already on the screen and repaint only the exposed part. That would carry the old strip down into the rows, for example when going from row 1 at the top back to row 0, where no strip is painted over it any more. So the whole viewport is updated after a scroll, but only when the model's grouping is not `None`. An ungrouped table keeps its cheap scrolling.

At present a press at y = 10 in the example resolves through `indexAt()` to row 100. With the strip over it, that would select a line that the person does not see. Instead, a press on the strip first scrolls the real head to the top and then continues in the normal handler. The head now stands under the pointer, so selection with modifiers and the other buttons work without a second implementation. The head lies above the present top row, so the scroll range always allows this.

The arrow needs its own branch. In the strip it stays at the left edge even when column 0 is scrolled away, while the existing test measures from the left edge of column 0. A left press within `ArrowWidth` of the edge calls `toggle()`, which moves the current cell to the head and scrolls to it, exactly as it does for an ordinary head.

A double click normally finds the real head, because the press before it has already brought the head to the top. I still look for a pinned head in `mouseDoubleClickEvent()`. After a group has been toggled by its arrow, the strip of another group may be under the pointer, and the present code would then emit `elementActivated` for a covered element. With the check, the double click toggles the group whose title is visible.

The last problem is the current row. Moving the cursor up from row 101 makes row 100 current while it is the top row, exactly under the strip. Handling this in the key handler would miss rows that become current from outside, for instance when the page goes to an element. The selection model's `currentChanged` signal covers both. I connect to it in `setTable()`, after `setModel()` has made the table's own connection, so my handler runs once the table has already scrolled.

The handler scrolls the row above the current one into sight when the current row overlaps the strip. For row 100 at y = 0 and a strip whose bottom is 19, it scrolls to row 99, which puts row 100 at y = 20. The row above always exists, since a covered line comes after its head. If that row is the head itself, the head is simply back in sight. Rows above the viewport are left alone, because a hidden table does not scroll to its current row yet. A viewport lower than two rows is left alone too, since scrolling there would push the current row out at least in part.

One thing remains outside this: a tool tip over the strip probably still belongs to the covered cell, which is harmless. Tests should use a grouped model with one long group and pin down four things: a click on the strip selects the head and brings it to the top, a click on its arrow collapses the group, the Up key leaves the current row at or below the strip's bottom edge, and a double click on the strip emits no `elementActivated`. A further check on an ungrouped table should confirm that a press on the top row still selects that row.

@@ -2,7 +2,9 @@
  * A table view with a FilterHeader above it: whole rows are selected, nothing is edited and row
  * heights are fixed. setTable() must come first, since most methods use the model without checking
  * it. It paints the titles of group heads itself, in bold across the whole row over the cells, or
- * a hint when there are no lines. Return, Space, Left and Right, clicks on the arrow and double
+ * a hint when there are no lines. While the lines of a group are scrolled, its head stays pinned
+ * over the top of the viewport: clicks there are meant for the head, and a row that becomes current
+ * is scrolled clear of it. Return, Space, Left and Right, clicks on the arrow and double
  * clicks open or close groups through toggle(), which works from any line of the group; on
  * elements Return and double clicks emit elementActivated. Copy and Alt+Up or Down are ignored
  * here, so that they reach the page.
@@ -16,6 +18,54 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleOption>
+
+namespace {
+
+/// The head of a group that is kept in sight while lines of the group are scrolled.
+struct Pinned {
+  int head = -1; ///< its row, -1 when none is pinned
+  QRect place;   ///< in the viewport
+};
+
+/// There is one when the top row belongs to a group whose head is above it.
+Pinned pinnedHead(const QTableView &view, const ElementTableModel *model) {
+  const int top = view.rowAt(0);
+  const int head = top < 0 ? -1 : model->headOf(top);
+  if (head < 0 || head == top)
+    return {};
+  // Where the table scrolls by pixels, the next head pushes this one out.
+  const bool isLastLine = top + 1 < model->rowCount() && model->line(top + 1).what == RowArrangement::Line::Head;
+  const int y = isLastLine ? view.rowViewportPosition(top) : 0;
+  return {head, QRect(0, y, view.viewport()->width(), view.rowHeight(head))};
+}
+
+/// The cell of the pinned head at the position; invalid when none is there.
+QModelIndex pinnedAt(const QTableView &view, const ElementTableModel *model, const QPoint &position) {
+  const Pinned pinned = pinnedHead(view, model);
+  if (!pinned.place.contains(position))
+    return {};
+  return model->index(pinned.head, std::max(0, view.columnAt(position.x())));
+}
+
+/// Scrolls a visible row out from under the pinned head, unless there is no room for both.
+void uncover(QTableView &view, const ElementTableModel *model, const QModelIndex &current) {
+  const Pinned pinned = pinnedHead(view, model);
+  const int row = current.row();
+  if (pinned.head < 0 || row < view.rowAt(0) || view.rowViewportPosition(row) > pinned.place.bottom() ||
+      view.viewport()->height() < 2 * pinned.place.height())
+    return;
+  view.scrollTo(current.siblingAtRow(row - 1));
+}
+
+/// In the font and the pen of the painter.
+void paintTitle(QPainter &painter, const QRect &place, const QModelIndex &head) {
+  const QFontMetrics metrics(painter.font());
+  painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(head.data().toString(), Qt::ElideRight, place.width()));
+}
+
+} // namespace
 
 ElementTableView::ElementTableView(QWidget *parent)
     : QTableView(parent)
@@ -43,6 +93,9 @@
 void ElementTableView::setTable(ElementTableModel *model) {
   m_model = model;
   setModel(model);
+  // Connected after the table's own slot, which has then scrolled the current row into sight.
+  connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this](const QModelIndex &current) { uncover(*this, m_model, current); });
 }
 
 /// As wide as the numbers of all rows need, so that the columns stand still while a filter takes rows away.
@@ -81,12 +134,11 @@
   QFont bold = font();
   bold.setBold(true);
   painter.setFont(bold);
-  const QFontMetrics metrics(bold);
   // From the first visible row, 0 when rowAt() gives -1, until a row starts below the viewport.
   for (int row = std::max(0, rowAt(0)); row < m_model->rowCount(); ++row) {
     const int top = rowViewportPosition(row);
     if (top >= viewport()->height())
-      return;
+      break;
     if (m_model->line(row).what != RowArrangement::Line::Head)
       continue;
     const QModelIndex at = m_model->index(row, 0);
@@ -95,9 +147,28 @@
     const int left = std::max(columnViewportPosition(0) + ElementDelegate::ArrowWidth, Margin);
     const QRect place(left, top, viewport()->width() - left - Margin, rowHeight(row));
     painter.setPen(palette().color(selectionModel()->isSelected(at) ? QPalette::HighlightedText : QPalette::ButtonText));
-    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(at.data().toString(), Qt::ElideRight, place.width()));
-  }
+    paintTitle(painter, place, at);
+  }
+  const Pinned pinned = pinnedHead(*this, m_model);
+  if (pinned.head < 0)
+    return;
+  // The delegate paints the pinned head as it does others, over a ground that hides the cells. It
+  // never looks selected, since a selection out of sight does not repaint it.
+  const QModelIndex head = m_model->index(pinned.head, 0);
+  QStyleOptionViewItem option;
+  option.initFrom(this);
+  option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+  option.widget = this;
+  option.font = font();
+  option.rect = pinned.place;
+  painter.fillRect(pinned.place, palette().button());
+  painter.save();
+  itemDelegate()->paint(&painter, option, head);
+  painter.restore();
+  painter.setPen(palette().color(QPalette::Mid));
+  painter.drawLine(pinned.place.bottomLeft(), pinned.place.bottomRight());
+  painter.setPen(palette().color(QPalette::ButtonText));
+  paintTitle(painter, pinned.place.adjusted(ElementDelegate::ArrowWidth, 0, -Margin, 0), head);
 }
 
 void ElementTableView::collapseAll(bool areCollapsed) {
@@ -163,6 +234,17 @@
 }
 
 void ElementTableView::mousePressEvent(QMouseEvent *event) {
+  const QModelIndex pinned = pinnedAt(*this, m_model, event->pos());
+  if (pinned.isValid()) {
+    // The arrow of a pinned head is at the left edge, wherever column 0 is scrolled.
+    if (event->button() == Qt::LeftButton && event->x() < ElementDelegate::ArrowWidth) {
+      toggle(pinned, !m_model->isCollapsed(pinned.row()));
+      event->accept();
+      return;
+    }
+    // Scrolled back, the head itself is under the pointer and takes the click below.
+    scrollTo(pinned, PositionAtTop);
+  }
   const QModelIndex at = indexAt(event->pos());
   const QRect box = visualRect(at);
   // Only a left click in the arrow area of a head's first cell toggles, without changing the
@@ -177,7 +259,9 @@
 }
 
 void ElementTableView::mouseDoubleClickEvent(QMouseEvent *event) {
-  const QModelIndex at = indexAt(event->pos());
+  // Where a head is pinned, it is meant and not the line that it covers.
+  const QModelIndex pinned = pinnedAt(*this, m_model, event->pos());
+  const QModelIndex at = pinned.isValid() ? pinned : indexAt(event->pos());
   // No call to the table's handler, so other buttons do nothing on a double click.
   if (event->button() != Qt::LeftButton || !at.isValid())
     return;
@@ -206,4 +290,7 @@
   // The filter fields are placed again, so that they follow their sections.
   if (dx != 0)
     m_filters->placeFields();
-}
+  // Scrolling moves the painted pixels, and a pinned head must not move with them.
+  if (m_model != nullptr && m_model->grouping() != ElementTableModel::Grouping::None)
+    viewport()->update();
+}
